The tests for the renderer's memory need only cover extremes: no threads at all, stacks of some 4 GiB, or sums at or near the largest 64-bit value. With the shader cache on, the one expected need is that largest value, so a wrong allowance for the cache could go unnoticed. Please cover the needs of everyday runs with the usual 8 MiB stack, starting from the LP_NUM_THREADS and MESA_SHADER_CACHE_DISABLE values a user sets, with the cache on and off. A need counted too low lets a run start that then crashes or draws incomplete images.

The table for `renderer_need` is built around huge stacks. Its rows use `kLargest`, a stack of 4 GiB and 4 KiB, one of 2^62 bytes and 4 KiB, and `kNearHalf`. That suits a test about saturation, but the only row with threads and a need well below the 64-bit limit is already some 32 GiB. Nothing in that table resembles a normal run, where a thread takes about 8 MiB.

The shader cache is the weakest spot. Its only row is the one with `kNearHalf` and `true`, and it expects `kLargest`. The same stack without the cache needs `kLargest - 9 * kMiB + 1`, so any allowance for the cache of 9 MiB or more saturates and passes. If `renderer_need` added 10 MiB instead of 28 MiB, that row would still hold. It shows that something is added for the cache, but not how much.

The second gap is between the functions. A run does not start from a thread count and a boolean; it starts from the text of two environment variables and a number of processors. `renderer_threads` and `shader_cache_on` turn those into the arguments of `renderer_need`. Passing the results straight on, as the program probably does, also checks that both functions mean the same by a count: each unit stands for two threads, which is easy to get wrong by a factor of two.

I therefore want one table that takes the raw settings and expects the final need. I could add rows with `true` to the existing table instead, but its name and comment are about a huge stack, and everyday sizes would blur that. The new test stays on values with a clear meaning for both variables, so a failure points at the sum or at the way the pieces fit, and less at an odd spelling.

The expectations read best as sums of named parts, so I introduce `kRenderer` for 41 MiB, `kShaderCache` for 28 MiB and `kThreadExtra` for the 64 KiB each thread takes besides its stack and guard. I write these figures out in the test and do not derive them from calls to `renderer_need`, because a derived figure would follow a mistake in the function. The 28 MiB is the figure that the saturation test itself assumes for the cache, though it still has to be checked against the constant in the implementation. Three rows of the existing table use `kRenderer` as well, with unchanged values: `kLargest - 50 * kMiB + kRenderer + 1` equals `kLargest - 9 * kMiB + 1`.

Take LP_NUM_THREADS as "3" on 8 processors, with a thread space of 8 MiB and 4 KiB. Each thread then counts 8458240 bytes with its 64 KiB, and the 3 units start 6 threads. With the cache disabled by "true", the expected need is 42991616 + 50749440 = 93741056 bytes. With "0", which leaves the cache on, it is 123101184 bytes. An allowance of 10 MiB for the cache passes the present saturating row, but it fails the second of these expectations by 18 MiB.

The other rows cover the corners that change the sum. "0" leaves the renderer alone, with or without the cache. Unset variables on 8 processors give 16 threads and the cache, which is the default run. "abc" on one processor starts no threads, and "64" is held to 32 units, hence 64 threads. The trace prints both settings and the number of processors, and it has to show an unset variable as text, because building a `std::string` from a null pointer is undefined.

The opening comment says that each expectation was checked against Mesa 22.3. That describes how settings are read, but it does not describe needs computed as sums, and the new rows would stretch the claim further. I narrow it to the readings and say where the needs come from. The test needs no new header, since `<string>` and `<cstdint>` are already included.

@@ -1,6 +1,7 @@
-// How the renderer's settings are read for its need. Each expectation was
-// checked against Mesa 22.3 itself: the threads a run had (/proc/self/status)
-// and whether it wrote a shader cache.
+// How the renderer's settings are read for its need, and the need they make.
+// Each expected reading was checked against Mesa 22.3 itself: the threads a
+// run had (/proc/self/status) and whether it wrote a shader cache. The needs
+// are the sums of the parts named below, up to the largest value.
 #include "plot/renderer_need.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// The parts of a need: the renderer itself, its shader cache, and what each
+// thread takes besides its stack and guard.
+constexpr std::uint64_t kRenderer = 41 * kMiB;
+constexpr std::uint64_t kShaderCache = 28 * kMiB;
+constexpr std::uint64_t kThreadExtra = 64 * kKiB;
 
 TEST(RendererNeed, LpNumThreadsIsReadAsTheRendererReadsIt) {
   const struct {
@@ -43,6 +50,34 @@
   EXPECT_TRUE(shader_cache_on(nullptr));
 }
 
+// From the settings to the need, with the usual stack: two threads for each
+// one counted, and the shader cache unless it is turned off.
+TEST(RendererNeed, TheSettingsMakeTheNeedOfAnEverydayRun) {
+  constexpr std::uint64_t kThreadSpace = 8 * kMiB + 4 * kKiB;  // the stack and its guard
+  constexpr std::uint64_t kThread = kThreadSpace + kThreadExtra;
+  const struct {
+    const char* lp_num_threads;  // nullptr: not set
+    int processors;
+    const char* cache_disable;  // nullptr: not set
+    std::uint64_t need;
+  } cases[] = {
+      {"0", 8, "1", kRenderer},
+      {"0", 8, nullptr, kRenderer + kShaderCache},
+      {"3", 8, "true", kRenderer + 6 * kThread},
+      {"3", 8, "0", kRenderer + kShaderCache + 6 * kThread},
+      {nullptr, 8, nullptr, kRenderer + kShaderCache + 16 * kThread},
+      {"abc", 1, nullptr, kRenderer + kShaderCache},  // no threads on one processor
+      {"64", 8, "yes", kRenderer + 64 * kThread},     // at most 32, so 64 threads
+  };
+  const auto shown = [](const char* value) { return std::string(value != nullptr ? value : "(not set)"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.lp_num_threads) + " on " + std::to_string(c.processors) + ", cache disable " +
+                 shown(c.cache_disable));
+    const int threads = renderer_threads(c.lp_num_threads, c.processors);
+    EXPECT_EQ(renderer_need(threads, shader_cache_on(c.cache_disable), kThreadSpace), c.need);
+  }
+}
+
 // However large the stacks, the need stops at the largest value instead of
 // wrapping round to a small one.
 TEST(RendererNeed, AHugeStackMakesTheLargestNeed) {
@@ -56,11 +91,11 @@
     std::uint64_t thread_space;
     std::uint64_t need;
   } cases[] = {
-      {0, false, kLargest, 41 * kMiB},                                          // no threads, no stacks
-      {4, false, 4 * kGiB + 4 * kKiB, 41 * kMiB + 8 * (4 * kGiB + 68 * kKiB)},  // some 32 GiB
+      {0, false, kLargest, kRenderer},                                          // no threads, no stacks
+      {4, false, 4 * kGiB + 4 * kKiB, kRenderer + 8 * (4 * kGiB + 68 * kKiB)},  // some 32 GiB
       {32, false, (std::uint64_t{1} << 62) + 4 * kKiB, kLargest},               // 64 stacks pass 64 bits
       {1, false, kLargest - 32 * kKiB, kLargest},                               // one stack with its 64 KiB does
-      {1, false, kNearHalf, kLargest - 9 * kMiB + 1},
+      {1, false, kNearHalf, kLargest - 50 * kMiB + kRenderer + 1},
       {1, true, kNearHalf, kLargest},
   };
   for (const auto& c : cases) {
